The calendar week strip writes nothing to the log, so a stale date, a blank strip or a wrong line about the next event leaves no trace to work from. Please add diagnostics that can be switched on. They should cover showing and hiding, each new minute, changes of events, access and accent, loss of the calendar model, and how the content fitted when painted. Days that cannot be drawn and upcoming events out of start order should be warned about by default. Event titles are private and must never be logged. What the strip draws stays the same.

The strip reacts to several independent inputs: the wall clock, the calendar model's events, the access state and the accent setting. In the present code, each of them ends in a silent repaint or a silent restart of the subtitle fade. When the result on screen is wrong, nothing says which input was last seen, or whether it arrived at all. A maintainer has to attach a debugger at the right minute, which is hard for a widget whose interesting moments include midnight.

The clock is the first weak point. `showEvent` overwrites `now_` with the scheduler's time, and the minute callback overwrites it again. Both discard the previous value, and that value is what explains a stale date. I therefore compare the old and new times at exactly these two points, before the old one is lost. One helper, `logNewTime`, serves both, so the two entries read alike and differ only in their reason.

Take a strip that was last at 22:30 and is shown at 06:30 the next morning. At present `now_` simply becomes 06:30 and no record remains. With debug output enabled, the new code reports that it was shown, gives the new time and the 28800 seconds since the last one, and adds a second entry saying that today moves to the next date. A tick from 23:59 to 00:00 gives 60 seconds and the same kind of date entry. A negative number of seconds tells me that the clock was set back, so that case needs no message of its own.

The same helper asks `CalendarWeekStrip::days` how many days it returns for the new time. If the time is invalid, the list is empty, and the strip would have an empty row with no explanation. The helper then warns that 0 of 7 days can be drawn. I place this check where a time is taken and not inside `days`, because `days` is a static function that tests also call directly. A warning there could also repeat with each use of the same bad time, whereas here it appears once per time taken.

The second weak point is the line about the next event. The handler for `upcomingChanged` ignores the list it is sent and only restarts the fade. `CalendarModel` promises at most three events with the earliest start first, and the subtitle relies on that order. If the promise were ever broken, the strip would name the wrong event and look perfectly healthy. `logSubtitle` therefore looks for the earliest start and warns when it is before the start of the front entry.

Suppose the list has an event at 15:00 in front and one at 09:00 behind it. The present handler fades the subtitle and leaves no trace. The new one fades it in the same way, after warning with both start times. For the same two events in the right order there is no warning, and two equal starts give none either, because the comparison is strict. An empty list is safe as well, since the end iterator is checked before it is dereferenced.

With debug output on, `logSubtitle` also names the case that applies: no access, no events, an all-day event or a timed event. Access is tested before emptiness, so missing permission is not logged as an empty day. When an event is in front and access is granted, its start, its end and whether it is already over follow. The last item is useful because the model refreshes every 300 seconds, so an event can stay in the list for a while after its end. I compare with the scheduler's time and not with `now_`, which stands still while the strip is hidden.

Privacy sets a firm limit on these entries. A log is often copied into a report, and an event title may hold a person's name or a medical appointment. I write the length of the title and never its text. The paint output follows the same rule and gives character counts for the subtitle, since that text may contain the title.

For the access signal I use the value that the signal carries, so the entry does not depend on when the getter is updated. The accent entry gives both the accent text and the colour that `accentColor` makes of it. That function falls back to the default accent when the text names no colour, and seeing the two side by side makes such a fallback visible. I also listen for the destruction of the calendar model, because `paintEvent` returns early once `calendar_` is null and the widget then stays blank. That entry is at debug level, since it may well be part of an ordinary shutdown.

Painting needs separate treatment. The fade calls `update` on each frame, so one entry per paint in the same stream would bury the few entries about state. I therefore use two Qt logging categories, `notch.calendarStrip` for state and `notch.calendarStrip.paint` for painting. Remembering the last logged layout and reporting only changes would be an alternative, but it needs a member in the class, and the header should stay as it is.

The paint entry gives the widget's size, the size it asks for, the width of the row, the width of the subtitle line and the opacity. Further entries appear only when something does not fit: the row is wider than the widget, the content is taller, or the subtitle was shortened. These are the cases in which a user sees clipped or elided content without a reason. The block comes after the last drawing call and sits behind `isDebugEnabled`, so the extra text measurement and the call to `sizeHint` cost nothing in normal use.

Both categories start at `QtWarningMsg`. Debug entries are therefore off until somebody enables them through Qt's logging rules, while the two warnings are visible from the start. I choose Qt's own mechanism because the file already depends on Qt and it needs no new setting in the program. `qCDebug` skips its arguments while the category is off, so what always remains is one call to `days` per new time and a search through a very short list.

Behaviour has to stay identical apart from the log. The handlers still start the fade from the same opacity with the same spring, the minute callback still stores the time and asks for a repaint, and hiding still stops the timer. In the callback I log before the assignment, because afterwards `now_` and `now` would be equal and the elapsed time always zero. The comment at the top of the file should mention the two categories and the rule about titles, so that later additions respect it.

A test can install a message handler and enable the categories with `QLoggingCategory::setFilterRules`. It should pin down that a virtual clock crossing midnight gives the date entry, that an invalid time gives the warning about days, and that no entry contains an event's title. It should also check that an ordinary show with debug output off logs nothing. The warning about order is harder to provoke through the model if the model sorts its events, as it probably does, so that part may need a direct emission of the signal.

@@ -3,7 +3,8 @@
  * event. Everything is drawn in `paintEvent` from a stored time, the calendar model and the accent
  * setting, so a change in any of them needs only a repaint. A timer renews the stored time while
  * the widget is visible. The measuring methods serve both `sizeHint` and the painting, which keeps
- * the requested size and the drawn layout in step.
+ * the requested size and the drawn layout in step. Diagnostics go to two logging categories, one
+ * for changes of state and one for painting. Event titles are private and never enter the log.
  */
 #include "notch/surface/CalendarWeekStrip.h"
 
@@ -19,6 +20,7 @@
 #include "services/CalendarModel.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -69,6 +71,61 @@
     return QLocale().standaloneMonthName(now.date().month(), QLocale::ShortFormat);
 }
 
+// Changes of state: shown, hidden, a new minute, new events, access or accent. Only warnings
+// appear until debug output is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(stripLog, "notch.calendarStrip", QtWarningMsg)
+// Kept apart because a fade paints on every frame and would bury the entries about state.
+Q_LOGGING_CATEGORY(paintLog, "notch.calendarStrip.paint", QtWarningMsg)
+
+// The number of day cells that the requested width has room for.
+constexpr qsizetype kExpectedDays = 7;
+
+// Names the text that the subtitle shows. Access is checked first, as in `subtitle`.
+const char* subtitleCase(bool isAuthorized, const QList<UpcomingEvent>& upcoming)
+{
+    if (!isAuthorized)
+        return "no access";
+    if (upcoming.isEmpty())
+        return "no events";
+    return upcoming.front().isAllDay ? "all-day event" : "timed event";
+}
+
+// Logs what decides the subtitle. Of a title only the length is written, because it is private.
+void logSubtitle(const char* reason, bool isAuthorized, const QList<UpcomingEvent>& upcoming)
+{
+    // The subtitle takes the front entry for the next event, so a list out of order would make it
+    // name the wrong one without any other sign.
+    const auto earliest = std::min_element(upcoming.begin(), upcoming.end(), [](const UpcomingEvent& a, const UpcomingEvent& b) {
+        return a.start < b.start;
+    });
+    if (earliest != upcoming.end() && earliest->start < upcoming.front().start) {
+        qCWarning(stripLog) << "the first upcoming event starts at" << upcoming.front().start
+                            << "but a later entry starts at" << earliest->start;
+    }
+
+    qCDebug(stripLog) << reason << "- subtitle:" << subtitleCase(isAuthorized, upcoming) << "- events:" << upcoming.size();
+    if (!isAuthorized || upcoming.isEmpty())
+        return;
+    const UpcomingEvent& first = upcoming.front();
+    // Compared with the scheduler's time, because the strip's own stands still while it is hidden.
+    qCDebug(stripLog) << "first event from" << first.start << "to" << first.end
+                      << "- already over:" << (first.end <= Scheduler::current().now())
+                      << "- title length:" << first.title.size();
+}
+
+// Logs the step from one stored time to the next. A negative number of seconds means that the
+// clock was set back.
+void logNewTime(const char* reason, const QDateTime& previous, const QDateTime& now)
+{
+    qCDebug(stripLog) << reason << "at" << now << "- seconds since the last time:" << previous.secsTo(now);
+    if (previous.date() != now.date())
+        qCDebug(stripLog) << "today moves from" << previous.date() << "to" << now.date();
+    // Checked here and not while painting, so that a bad time is reported once and not per frame.
+    const qsizetype count = CalendarWeekStrip::days(now).size();
+    if (count != kExpectedDays)
+        qCWarning(stripLog) << count << "of" << kExpectedDays << "days can be drawn for the time" << now;
+}
+
 } // namespace
 
 CalendarWeekStrip::CalendarWeekStrip(CalendarModel& calendar, QWidget* parent)
@@ -78,14 +135,26 @@
     , subtitleFade_(1)
 {
     subtitleFade_.setOnFrame([this] { update(); });
-    connect(&calendar, &CalendarModel::upcomingChanged, this, [this] {
+    connect(&calendar, &CalendarModel::upcomingChanged, this, [this](const QList<UpcomingEvent>& upcoming) {
+        logSubtitle("events changed", calendar_ && calendar_->isAuthorized(), upcoming);
         // Jumping back first makes each change of events visible, even when the previous fade has
         // not finished.
         subtitleFade_.jumpTo(kSubtitleFadeFrom);
         subtitleFade_.animateTo(1, Animation::spring(scaled(kContentResponse), 1.0));
     });
-    connect(&calendar, &CalendarModel::isAuthorizedChanged, this, [this] { update(); });
-    connect(&AppSettings::shared(), &AppSettings::accentHexChanged, this, [this] { update(); });
+    connect(&calendar, &CalendarModel::isAuthorizedChanged, this, [this](bool isAuthorized) {
+        if (calendar_)
+            logSubtitle("access changed", isAuthorized, calendar_->upcoming());
+        update();
+    });
+    connect(&calendar, &QObject::destroyed, this, [] {
+        qCDebug(stripLog) << "the calendar model is gone, so nothing is painted from now on";
+    });
+    connect(&AppSettings::shared(), &AppSettings::accentHexChanged, this, [this](const QString& hex) {
+        // Both are written, because a text that names no colour is drawn in the fallback accent.
+        qCDebug(stripLog) << "accent changed to" << hex << "- drawn as" << accentColor(hex).name();
+        update();
+    });
 }
 
 QList<QDateTime> CalendarWeekStrip::days(const QDateTime& now)
@@ -119,8 +188,14 @@
     QWidget::showEvent(event);
     // The time stood still while the widget was hidden, so it is renewed at once instead of at the
     // timer's first call.
+    const QDateTime stoodAt = now_;
     now_ = Scheduler::current().now();
+    logNewTime("shown", stoodAt, now_);
+    if (calendar_)
+        logSubtitle("shown", calendar_->isAuthorized(), calendar_->upcoming());
     minutes_.start(this, [this](const QDateTime& now) {
+        // Logged before the assignment, while the previous time is still known.
+        logNewTime("new minute", now_, now);
         now_ = now;
         update();
     });
@@ -131,6 +206,7 @@
     QWidget::hideEvent(event);
     // Stopped while hidden, so that no repaints are asked for that nobody would see.
     minutes_.stop();
+    qCDebug(stripLog) << "hidden - the time stays at" << now_;
 }
 
 double CalendarWeekStrip::monthWidth() const
@@ -161,8 +237,10 @@
 
 void CalendarWeekStrip::paintEvent(QPaintEvent*)
 {
-    if (!calendar_)
+    if (!calendar_) {
+        qCDebug(paintLog) << "nothing painted, because the calendar model is gone";
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = accentColor(AppSettings::shared().accentHex());
@@ -224,6 +302,22 @@
     painter.setPen(white(0.5));
     painter.drawText(QRectF(left + kSubtitleSymbol + kSubtitleSpacing, lineTop, available, subtitleLine),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+
+    // The measuring below serves the log alone, so it is skipped when nobody reads it.
+    if (paintLog().isDebugEnabled()) {
+        qCDebug(paintLog) << "painted in" << size() << "- requested" << sizeHint() << "- row width" << rowWidth
+                          << "- subtitle width" << lineWidth << "- subtitle opacity" << painter.opacity();
+        if (rowWidth > width())
+            qCDebug(paintLog) << "the row is" << rowWidth - width() << "pixels wider than the widget";
+        // The spare height is split in two, so a negative `top` is half of what is missing.
+        if (top < 0)
+            qCDebug(paintLog) << "the content is" << -2 * top << "pixels taller than the widget";
+        // Character counts instead of the text, because it may hold the title of an event.
+        if (shown != text) {
+            qCDebug(paintLog) << "the subtitle is shortened from" << text.size() << "to" << shown.size() << "characters - it needs"
+                              << QFontMetricsF(subtitleFont()).horizontalAdvance(text) << "pixels and has" << available;
+        }
+    }
 }
 
 } // namespace quorvel
